A report exported to HTML loses two things that its PDF export keeps. The web page does not get the report's title, so a browser tab has only the file name to show. It also says nothing about the paper, so a wide report laid out on its side prints upright from the browser unless the user changes the print settings. The HTML export should carry the title, unless the document already has one of its own, and should ask for the report's A4 page, the right way round, with the usual 2 cm margin. PDF export and printing stay as they are.

ExportReport receives a title and a document for any format, but the branches use them unequally. The PDF branch calls writer.setTitle(title) and PrepareReportPage(writer, &document), so the PDF knows its name, its paper and its orientation. The HTML branch only writes document.toHtml().toUtf8(). The title argument plays no part there, and neither does the property that ReportLandscape reads.

QTextDocument::toHtml cannot fill this gap by itself. It writes a title element only when the document has DocumentTitle among its meta information, and it knows nothing of the reventaLandscape property, which is this program's own. I know that report_window.cpp passes windowTitle() to ExportReport and that report_build.cpp sets the landscape flag from the template. Both facts therefore reach the export, and the HTML branch drops them.

A web page has a standard way to state each of them. The title element in the head names the page, and a CSS @page rule gives the paper size and margin a browser should use when printing. The rule affects only printing, so the report looks the same on screen. I put it in a style element of its own rather than splicing it into the one toHtml writes, so the existing style text stays untouched and a reader that does not understand @page can ignore the new element.

The paper must not be described twice. Today PrepareReportPage builds the QPageLayout inline: A4, landscape or portrait, zero margins, in millimetres. If the HTML code spelled out its own A4 and its own orientation test, the two could drift apart. I move that construction into ReportPageLayout, which PrepareReportPage hands to setPageLayout and the HTML code asks for its size. The null check on the report moves with it, because PrepareReportPage can be called without a report, and such a call still gets an upright page.

The margin needs separate care. The comment in PrepareReportPage explains that the page layout asks for no margin because the rich-text engine keeps 2 cm of its own when it lays out a printed report. A browser does not use that engine, so copying the zero margins into the HTML would run the text to the edge of the paper. The @page rule therefore states 20mm explicitly, from a constant whose comment says where the figure comes from.

Two other routes suggest themselves. One is to clone the document, set DocumentTitle on the copy and call toHtml on that. It copies a whole report to add one line, does nothing for the paper, and leaves the escaping of the title to the library. The other is to set the meta information on the document itself, which the const reference rules out, and an export should not alter the report on screen anyway. Inserting text just before the closing head tag is smaller and covers both needs. Body text cannot be mistaken for that tag, since toHtml escapes angle brackets in it and the head comes first.

Consider a landscape report exported to HTML with the title "Monthly & Annual". At present the file is exactly what toHtml returns, with no title element if the document has no title of its own, and with no @page rule. With the change, the head also holds <title>Monthly &amp; Annual</title> and the rule @page { size: 297mm 210mm; margin: 20mm; }. The same report without the landscape property gets size: 210mm 297mm. The width and height come from fullRect, which already accounts for the orientation, so the HTML code needs no orientation test.

The title has a few edge cases. A window title is plain text and may contain an ampersand or an angle bracket, so it goes through toHtmlEscaped. An empty title adds no element, because an empty title element is of no use. If the document already has a DocumentTitle, toHtml writes it, and a second title element would make the page invalid. In that case I leave the document's own title in place, which is also what such an export contains today. The page rule is written in all of these cases. If the closing head tag were ever absent, the HTML would go out as toHtml made it, since a missing title is better than a damaged report.

A test should export one report to .html twice, with SetReportLandscape on and off, and check the two size values and the 20mm margin. It should also check that a title with an ampersand arrives escaped, that a document with its own title ends up with a single title element, and that an empty title adds none. Loading the exported file back into a QTextDocument and comparing the plain text would confirm that the additions do not leak into the body.

Little else has to change. The bytes still go through the same buffer, so the empty check, the disk space check and the save that follow see the slightly longer text without needing to know about it. The PDF branch keeps its setTitle call and gets the same page layout as before through PrepareReportPage. The only new include is QSizeF, for the page size that the HTML code reads. An existing check that compares an exported HTML file byte for byte with toHtml would need a look, though checks on its content are probably more usual.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
@@ -52,6 +53,9 @@
 const QString kFolderKey = QStringLiteral("Export/LastFolder");
 // The dynamic property of a built report that says it is laid out on its side.
 const char* const kLandscapeProperty = "reventaLandscape";
+// The margin the rich-text engine keeps around a report it prints; a web page has
+// to ask the browser for the same.
+constexpr int kPrintMarginMm = 20;
 constexpr auto kWriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
@@ -87,6 +91,40 @@
   if (!serial || *serial == BlankDate) return {};
   const CalendarDate d = DateFromSerial(*serial);
   return QDate(d.year, d.month, d.day);
+}
+
+// The page a report is printed on, upright when there is no report. The report
+// lays itself out with a 2 cm margin inside the page (the rich-text engine's own),
+// so the page itself asks for none beyond what the printer needs.
+QPageLayout ReportPageLayout(const QTextDocument* report) {
+  const bool landscape = report != nullptr && ReportLandscape(*report);
+  return QPageLayout(QPageSize(QPageSize::A4),
+                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The report as a web page that carries its title and, for printing from the
+// browser, its paper size, orientation and margin. A title the document has of its
+// own is already in the page and stays the only one.
+QString ReportHtml(const QTextDocument& document, const QString& title) {
+  QString html = document.toHtml();
+  const qsizetype headEnd = html.indexOf(QLatin1String("</head>"));
+  if (headEnd < 0) return html;
+  QString added;
+  if (!title.isEmpty() && document.metaInformation(QTextDocument::DocumentTitle).isEmpty()) {
+    added += QStringLiteral("<title>%1</title>\n").arg(title.toHtmlEscaped());
+  }
+  // A style element of its own, so the one the engine writes is left alone.
+  const QSizeF page = ReportPageLayout(&document).fullRect(QPageLayout::Millimeter).size();
+  added += QStringLiteral(
+               "<style type=\"text/css\">\n"
+               "@page { size: %1mm %2mm; margin: %3mm; }\n"
+               "</style>\n")
+               .arg(page.width())
+               .arg(page.height())
+               .arg(kPrintMarginMm);
+  html.insert(headEnd, added);
+  return html;
 }
 
 }  // namespace
@@ -148,12 +186,7 @@
 }
 
 void PrepareReportPage(QPagedPaintDevice& printer, const QTextDocument* report) {
-  // The report lays itself out with a 2 cm margin inside the page (the rich-text
-  // engine's own), so the page itself asks for none beyond what the printer needs.
-  const bool landscape = report != nullptr && ReportLandscape(*report);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                    landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                    QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  printer.setPageLayout(ReportPageLayout(report));
 }
 
 QString ExportFailureCause(int systemError, const QString& path) {
@@ -254,7 +287,7 @@
       PrepareReportPage(writer, &document);
       document.print(&writer);
     } else if (html) {
-      buffer.write(document.toHtml().toUtf8());
+      buffer.write(ReportHtml(document, title).toUtf8());
     } else {
       QTextDocumentWriter writer(&buffer, "odf");
       if (!writer.write(&document)) bytes.clear();
